When a screenshot cannot be written to the end, for instance because the disk fills up, the truncated PNG stays in the folder under a normal screenshot name. The caller is told that the shot failed, yet a broken file remains, and it makes the next shot of that second take a higher number. A screenshot file that was begun but not completed should be deleted again, for both the picture and its enlarged copy. A complete picture must stay when only its copy fails, and the reported names and the false result should remain as they are.

The problem is in `writePng`. It chains `file.open`, `writePngImage` and `file.close` with `&&` and returns the result. `open` creates the file, so from that point on something exists on disk under the final name. If `writePngImage` or `close` then fails, the function returns false and does nothing about what it has already created. A full disk is the plain case: creating a directory entry often still works when there is no room left for the data.

Take a shot at 03:04:05 on 2 January 2026 at scale 1, with the disk filling up during encoding. Today `write` returns false and `written` stays empty, but `kuvpac-20260102-030405.png` is there, empty or cut short. The caller has no name to clean up, because `written.picture` is set only after `writePng` succeeds. A second try within that second finds the name taken and moves on to the one ending in `-2`, which may well leave another broken file. After the change the first failure leaves no file, and the second try gets `kuvpac-20260102-030405.png` again.

The second example is scale 4, where the picture fits but the larger copy does not. Today the folder ends up with a good `kuvpac-20260102-030405.png` and a truncated `kuvpac-20260102-030405-4x.png`, with `written.picture` set and `written.scaled` empty. The header promises that a picture written before the fault stays, and I want to keep that. So only the `-4x` file should disappear, while the picture, its entry in `written` and the false result remain. A further shot in that second still gets a number, which is right, because the first picture is complete.

Deleting inside `writePng` gives both cases for free, since `write` calls it once for the picture and once for the copy. Cleaning up in `write` instead would repeat the logic, and it would also be less precise: `write` sees only a bool and cannot tell a refused `open` from a failed encoding. That difference matters, because a file that this function has not opened is not its to delete.

I also consider encoding to a temporary name and renaming at the end. It would keep a half-written PNG from ever appearing under its final name, but it needs a second naming scheme with its own collisions, and a failed encoding would still leave a temporary file to delete. Removing the unfinished file is the smaller step, and it settles what is actually wrong here.

The deletion goes into a small guard class, `UnfinishedFile`. `writePng` calls `begin` on it right after `open` succeeds and `finish` after `close` succeeds, and in between its destructor removes the path. This covers the failed encoding and the failed `close` without repeating the cleanup at each return. It also covers an exception that unwinds through the function, such as a failed allocation inside the encoder. If `open` fails, `begin` is never reached and the destructor touches nothing.

The order of the two locals is important. Windows normally refuses to delete a file that is still open, so the guard is declared before the `OutputFile` and is therefore destroyed after it. When `writePngImage` fails, `close` is not called, and I rely on the `OutputFile` destructor to close the stream; it probably does, since the class owns the files it opens, but I still have to check that. On POSIX systems the removal works even on an open file.

Deleting must not hit somebody else's file. `write` settles on a name only when nothing exists under it, and the check uses `symlink_status`, so a dangling link counts as taken too. What `open` creates is therefore normally our own new file. Another program could still create the same name between the check and `open`, but `open` empties an existing file anyway, so its content is already lost today at that point. Closing that gap is a separate matter.

The removal itself can fail, for example if the drive has gone away. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor must not throw, and I ignore the code. The caller already gets false for the shot, and there is nothing more useful to report through a bool. The comment at the top of the file should mention the deletion, and two short remarks in `write` should say what remains after each of the failures.

A test should make the output fail after `open` has succeeded. On POSIX a file size limit with its signal ignored would do that. With a limit too small for the picture, it should check that `write` returns false, that both names in `Files` are empty and that the folder is empty. With a limit between the sizes of the picture and the copy, it should check that only the picture remains and that `written.picture` names it. A normal shot at scale 4 should still leave both files, which pins down that `finish` is reached.

@@ -1,15 +1,16 @@
 /*
  * Finds a free name for a screenshot and writes it as PNG, with an enlarged copy above scale 1.
  * write does the whole job: it tries numbered names from fileName until the picture and its
- * scaledName are both free, then encodes through writePng. The functions share no state; localTime
- * and imageOfFramebuffer produce the two values that write takes. Names stay UTF-8 strings and
- * become paths in inDirectory.
+ * scaledName are both free, then encodes through writePng, which deletes a file that it began but
+ * could not complete. The functions share no state; localTime and imageOfFramebuffer produce the
+ * two values that write takes. Names stay UTF-8 strings and become paths in inDirectory.
  */
 #include "app/screenshot.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/output_file.h"
 #include "app/utf8_path.h"
@@ -32,12 +33,41 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
-// Stops at the first step that fails. The reason from open is dropped, so callers learn only that
-// the file was not written.
+// Deletes a file that was begun but not finished. Between begin and finish the file on disk is
+// incomplete, and the destructor removes it on any way out, an exception included. Before begin
+// the file is not ours, and after finish it is complete, so then it is left alone.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(std::filesystem::path where) : path(std::move(where)) {}
+    ~UnfinishedFile() {
+        if (!begun) return;
+        // The caller already reports the failed write; a failed removal adds nothing to that.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void begin() { begun = true; }
+    void finish() { begun = false; }
+
+  private:
+    std::filesystem::path path;
+    bool begun = false;
+};
+
+// Stops at the first step that fails, and leaves no partial file then. The reason from open is
+// dropped, so callers learn only that the file was not written.
 bool writePng(const std::filesystem::path& path, const FrameImage& image) {
+    // Declared before the file and so destroyed after it: Windows does not delete an open file.
+    UnfinishedFile unfinished(path);
     OutputFile file;
     std::string why;
-    return file.open(utf8OfPath(path), why) && writePngImage(file.stream(), image) && file.close();
+    if (!file.open(utf8OfPath(path), why)) return false;
+    unfinished.begin();
+    if (!writePngImage(file.stream(), image) || !file.close()) return false;
+    unfinished.finish();
+    return true;
 }
 
 } // namespace
@@ -117,12 +147,14 @@
             name = candidate;
     }
     if (name.empty()) return false;
+    // A failed picture is deleted again, so its name is free for the next shot of that second.
     if (!writePng(inDirectory(directory, name), image)) return false;
     // Set only once the file is complete, so after a failed scaled copy the caller can still tell
     // that the picture exists.
     written.picture = name;
     if (scale <= 1) return true;
     const std::string big = scaledName(name, scale);
+    // Only the copy is deleted when it fails; the picture is complete by now and stays.
     if (!writePng(inDirectory(directory, big), scaled(image, scale))) return false;
     written.scaled = big;
     return true;
